When a row is rejected, encode has often already acted on it. Memo and OLE data may be in the long-value store, where no row refers to it, and the AutoNumber counter may have moved on. A caller that catches the JetWriterError and carries on with the next row gets a file with orphaned data and a gap in its numbering. A row that fails on a bad cell or on its total size should add nothing to the long-value store and use up no AutoNumber. Accepted rows must keep the bytes, numbers and errors they have today.

The trouble in encode is that it acts on the outside world while it is still finding out whether the row is valid. Two things outlive the call besides the encoder's own buffers: the nextAutoNumber reference and the contents of longValues_. Both are changed inside the column loop, and a later column of the same row can still throw there. Even when all columns encode, the size check at the end can still throw.

Take the counter first. With nextAutoNumber at 7 and a Null cell in the AutoNumber column, the present code writes 7 to the fixed area and leaves the counter at 8. If a later cell makes encodeVariable throw, the row is never returned, but the counter stays at 8, so the next accepted row gets 8 and 7 is lost. An explicit value is worse: a rejected row carrying 5000 pushes the counter to 5001.

The long values have the same problem. Data above kInlineMax, which is 64 bytes, goes to longValues_.store as soon as its column is reached. If the row then fails, those bytes sit on a long-value page and no row points to them. LongValueStore offers store and flush but no way to take a value back, so undoing the work after a failure is not an option. The store must not be called until the row is known to be good.

The size loop is the second source of orphans. When the assembled row exceeds kMaxRowSize, the code stores a short inline value, calls assemble again and looks at the new size. If moving all of them still does not help, it throws with every one of them already stored. The loop needs neither the store nor a full layout to get its answer, because a stored value always leaves 12 bytes in the row, so moving one saves exactly its data length.

So I split encode into a part that can reject the row and a part that commits it. The first part encodes all cells, sorts the long values into inlined and stored, and works out the row's length by arithmetic. The second part writes the heads, calls the store, assembles once and publishes the counter. The size check stays between the two with its message text as it is. The counter lives in a local nextNumber until the end, and a table with several number columns would still count through it in the same sequence as now.

The long data needs somewhere to wait. Today scratch_ holds one value at a time, which is enough only because each value is placed immediately. The natural place is the column's own entry in variable_: I encode the data straight into it, without a head, and remember its index. Inline values later get 12 zero bytes inserted in front and the flagged length in the first word. Stored values are swapped into scratch_, so the field can become the 12-byte reference without copying the data.

The alternative is to keep the loop as it is and run a validation pass over the cells first. That would encode every cell twice, and it would still need a size calculation to cover rows that are too long. Saving the old counter and restoring it in a catch block would fix the numbering but do nothing for the stored data. Deferring the side effects handles both with one mechanism.

The length calculation goes into a small helper, rowSize, which mirrors assemble: 2 bytes of column count, the fixed area and the null mask, and, if there are variable columns, their fields, 2 bytes for the end of data, 2 per field offset and 2 for the variable count. The two must agree, so I say so in the comment above assemble. The sum of field lengths is collected in the loop, where a long value counts as its head plus, if it is at most 64 bytes, its data.

Here is a row that cannot fit. It has a 4-byte AutoNumber, sixteen variable fields of 255 bytes, one memo encoding to 40 bytes and one to 100, so 19 columns, 18 of them variable, and a 3-byte mask. The fields take 4080 + 52 + 12 = 4144 bytes and everything else 49, which makes 4193. Moving the short memo gives 4153, still above 4060. The present code stores the 100 bytes, then the 40 bytes, and throws "row of 4153 bytes exceeds 4060". The new code throws the same text with the store untouched and the counter where it was.

Now a row that does fit after some moving: the same AutoNumber, fifteen fields of 255 bytes and four memos of 50 bytes each. The first size is 51 + 3825 + 248 = 4124, then 4074 after one memo moves and 4024 after the second. Today this takes three calls to assemble. With the arithmetic it takes one, and the first two memos go to the store while the last two stay inline, exactly as before.

I want accepted rows to come out identical, which constrains the order of store calls. Today the values over 64 bytes are stored during the loop in column order, and the moved short ones follow. The stored list is filled in that same sequence, so the calls reach longValues_ in the same order with the same data. I also leave the choice of which short values to move as it is. Moving the largest first might move fewer of them, but it would change what is written for rows that work today.

There is one cost. Several large memos in one row are now held in encoded form at the same time, where scratch_ used to hold one, and the buffers keep their capacity across calls. The cells already hold all that data in memory, so I accept it. Leftovers from a rejected row do no harm, since fixed_ and mask_ are zeroed and each variable field is cleared on the next call. If store itself throws, probably on a failed page write, some data may already be placed, but the counter is still not advanced.

Tests should put a Null AutoNumber and a memo above 64 bytes ahead of a cell that fails to encode, catch the error, and check that the next row takes the number the rejected one would have had. A second case should use the oversized row above and check the message, the counter and that no page is added to the file. A third should compare the bytes of the row that needs two memos moved with what it produces now, because that covers both the arithmetic and the order of the stored values.

@@ -1,10 +1,11 @@
 /*
  * Turns one row of cells into stored row bytes, reusing its buffers across calls. encode writes
  * the fixed area and null mask directly and builds each variable column's field in variable_. Memo
- * and OLE data go either inline behind a flagged 12-byte head or to the LongValueStore. assemble
- * then lays all parts out in row_. When the row is too long, short inline long values are moved
- * out one at a time, reassembling after each, until it fits kMaxRowSize. The returned reference is
- * row_, which the next encode overwrites.
+ * and OLE data go either inline behind a flagged 12-byte head or to the LongValueStore. When the
+ * row would be too long, short long values are marked for the store in column order until the
+ * computed size fits kMaxRowSize. Only then are long values stored, the parts laid out in row_ by
+ * assemble and the AutoNumber counter advanced, so a rejected row leaves no trace in either. The
+ * returned reference is row_, which the next encode overwrites.
  */
 #include "RowEncoder.h"
 
@@ -19,6 +20,17 @@
 namespace {
 bool isLongValue(ColumnType t) {
     return t == ColumnType::Memo || t == ColumnType::Ole;
+}
+
+// Bytes a long value always takes in the row; inline data follows them.
+constexpr std::size_t kLongValueHead = 12;
+
+// The length assemble will produce when the variable fields total variableBytes.
+std::size_t rowSize(const TableLayout& layout, std::size_t variableBytes) {
+    std::size_t size = 2 + layout.fixedSize() + layout.nullMaskSize();
+    // End of data, one offset per field, and the variable count.
+    if (layout.varCount() > 0) size += variableBytes + 2 + 2 * layout.varCount() + 2;
+    return size;
 }
 } // namespace
 
@@ -36,7 +48,10 @@
     // variable field is cleared per column further down.
     std::fill(fixed_.begin(), fixed_.end(), 0);
     std::fill(mask_.begin(), mask_.end(), 0);
-    std::vector<std::size_t> pendingInline; // variable columns holding inline long values
+    std::uint32_t nextNumber = nextAutoNumber; // handed back once the row is accepted
+    std::size_t variableBytes = 0;             // what the variable fields will take in the row
+    std::vector<std::size_t> inlined;          // variable columns whose long value stays inline
+    std::vector<std::size_t> stored;           // variable columns whose long value is stored
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnLayout& l = columns[i];
         const Cell& cell = cells[i];
@@ -47,8 +62,8 @@
             present = present && ValueEncoder::booleanValue(l, cell);
         } else if (l.column.autoNumber) {
             const std::int32_t v =
-                cell.isNull() ? std::int32_t(nextAutoNumber++) : ValueEncoder::longValue(l, cell);
-            if (!cell.isNull() && v >= std::int32_t(nextAutoNumber)) nextAutoNumber = v + 1;
+                cell.isNull() ? std::int32_t(nextNumber++) : ValueEncoder::longValue(l, cell);
+            if (!cell.isNull() && v >= std::int32_t(nextNumber)) nextNumber = v + 1;
             put32(fixed_.data() + l.fixedOffset, std::uint32_t(v));
             present = true;
         } else if (present && l.fixed) {
@@ -58,51 +73,61 @@
             auto& field = variable_[l.varIndex];
             field.clear();
             if (present) {
-                // Memo and OLE data are first encoded into scratch_ so their size is known before
-                // choosing inline or stored. Other variable types are encoded straight into their
-                // field.
-                auto& target = isLongValue(l.column.type) ? scratch_ : field;
                 if (l.column.calculated)
-                    ValueEncoder::encodeCalculated(l, cell, target);
+                    ValueEncoder::encodeCalculated(l, cell, field);
                 else
-                    ValueEncoder::encodeVariable(l, cell, target);
-                if (isLongValue(l.column.type)) {
-                    // The field starts as 12 zero bytes. Inline data sets the top bit over its
-                    // length in the first word, so 40 bytes are written as 0x80000028, and the
-                    // data follows the head. Longer data has its head filled in by the store.
-                    field.assign(12, 0);
-                    if (scratch_.size() <= kInlineMax) {
-                        put32(field.data(), std::uint32_t(scratch_.size()) | 0x80000000u);
-                        field.insert(field.end(), scratch_.begin(), scratch_.end());
-                        pendingInline.push_back(l.varIndex);
-                    } else {
-                        longValues_.store(scratch_.data(), scratch_.size(), field.data());
-                    }
+                    ValueEncoder::encodeVariable(l, cell, field);
+                // Memo and OLE data waits in its field without a head until the whole row is
+                // known to be good; here only its share of the row is counted.
+                if (!isLongValue(l.column.type)) {
+                    variableBytes += field.size();
+                } else if (field.size() <= kInlineMax) {
+                    variableBytes += kLongValueHead + field.size();
+                    inlined.push_back(l.varIndex);
+                } else {
+                    variableBytes += kLongValueHead;
+                    stored.push_back(l.varIndex);
                 }
             }
         }
         // The bit is chosen by column number, so column 10 sets bit 2 of mask byte 1.
         if (present) mask_[l.number / 8] |= std::uint8_t(1u << (l.number % 8));
     }
-    std::size_t size = assemble();
-    // A row too long with its short memos inline moves them to long-value rows.
-    for (std::size_t k = 0; size > kMaxRowSize && k < pendingInline.size(); ++k) {
-        auto& field = variable_[pendingInline[k]];
-        scratch_.assign(field.begin() + 12, field.end());
-        field.assign(12, 0);
-        longValues_.store(scratch_.data(), scratch_.size(), field.data());
-        size = assemble();
+    std::size_t size = rowSize(layout_, variableBytes);
+    // A row too long with its short memos inline moves them to long-value rows. Each move saves
+    // the data and keeps the head.
+    std::size_t moved = 0;
+    for (; size > kMaxRowSize && moved < inlined.size(); ++moved) {
+        size -= variable_[inlined[moved]].size();
+        stored.push_back(inlined[moved]);
     }
     if (size > kMaxRowSize)
         throw JetWriterError("row of " + std::to_string(size) + " bytes exceeds " +
                              std::to_string(kMaxRowSize));
+    // The row is accepted. Inline data sets the top bit over its length in the first word of the
+    // head, so 40 bytes are written as 0x80000028. Stored data has its head filled in by the store.
+    for (; moved < inlined.size(); ++moved) {
+        auto& field = variable_[inlined[moved]];
+        const std::uint32_t length = std::uint32_t(field.size());
+        field.insert(field.begin(), kLongValueHead, 0);
+        put32(field.data(), length | 0x80000000u);
+    }
+    for (std::size_t v : stored) {
+        auto& field = variable_[v];
+        scratch_.swap(field);
+        field.assign(kLongValueHead, 0);
+        longValues_.store(scratch_.data(), scratch_.size(), field.data());
+    }
+    assemble();
+    nextAutoNumber = nextNumber;
     return row_;
 }
 
 // Layout: the 16-bit column count, the fixed area, the variable fields in index order, the
 // end-of-data offset, the field offsets in reverse, the variable count, then the null mask. Two
 // fields of 3 and 5 bytes after an 8-byte fixed area start at 10 and 13 and end at 18, so the
-// trailer reads 18, 13, 10, 2. A table without variable columns gets no trailer.
+// trailer reads 18, 13, 10, 2. A table without variable columns gets no trailer. rowSize counts
+// these same parts ahead of time and has to agree with this layout.
 std::size_t RowEncoder::assemble() {
     const auto& columns = layout_.columns();
     row_.clear();
